The tests for saving the training settings leave gaps around a second save and around reading the rows back. That an unset number stays as stored is checked only on a percentage that was never filled, so a save that cleared the column would also pass. Extend the tests to cover a later save that omits numbers already stored and brings a different set of goals, while another user's goals stay put. Also check what the program's own loading functions return for saved settings and goals, including repeated goal rows for one exercise and a user with no row.

The present test saves settings once successfully and then looks at the row. The sixteenth percentage is set to std::nullopt with the remark that it is left as stored, and the check afterwards is that reps16 is NULL. The column was empty before the save, so this check cannot tell a save that skips the column from one that writes NULL into it.

That difference matters because TrainingSettings promises that a number left out keeps what the row holds. A person who leaves a box empty in the settings window probably relies on this. The words in FitnessLevel and category do start with stored values, "Good" and "Home", so their checks are meaningful. The numbers need the same treatment: first a stored value, then a save that omits it.

Here is the case with values. Suppose SaveTrainingSettings wrote NULL for each number that is left out. Under the present check, reps16 goes from NULL to NULL and the test passes. In the new test, the first save stores 150, 2, 90 and 87 in benchpress, minweight, rest and reps4, and the second save omits all four. The faulty save would turn the joined expression into NULL, whose text is empty, while the expected text is "150.02.090.087.0lbs".

I join the columns with || in one SELECT because the existing helper user accepts an expression and because a single NULL makes the whole result NULL. The trailing "lbs" serves a separate purpose. The first save stores "kg" and the second gives "lbs", so the test also proves that the second save really wrote to the row. Without it, a second save that did nothing to the settings would satisfy the four kept numbers.

The second save is also the natural place to check the goals. The function is documented to replace the user's goals by the list it is given. The first save stores a row and a plank goal, and the second brings only a plank goal with 3 repetitions, a weight of 20 and an RM of 25. The expected content is the single string "9|Plank|3|20|lbs|25". If old rows were kept, there would be three strings instead, and if the old plank row were kept in place of the new one, the numbers would differ.

Replacing goals implies deleting rows, and a delete that forgot the user would be costly. So I store one squat goal for a neighbouring user id before the saves and expect exactly that row afterwards. I use id + 1 and no second User_Info row, because the goal table probably does not require one. A second user with the same name might meet a rule on names that has to be checked first, and the test gains nothing from it.

The other gap is on the reading side. The present checks go through user, which runs a SELECT of its own, so a wrong column name or a wrong user filter in LoadTrainingSettings would not show here. After the first save I therefore load the settings and expect "Strong" for StrengthLevel, true for AutoGoals and false for UseIntensity. The two flags come from prefill, which is set, and useIntensity, which keeps its default. StoredGoals should have the keys 4 and 9 at that point. I keep the raw SQL checks, since a save and a load that share the same mistake would agree with each other.

StoredGoals has a rule that a normal save hardly exercises: it takes the first row of each exercise. A separate test inserts the rows directly, with exercise 9 ahead of two rows for exercise 4. The rows for exercise 4 hold 10 x 50 and 2 x 70, so the result must carry 10, 50 and an RM of 65. Taking the last row would give 2, 70 and 72. The keys must be 4 and 9 only, which also shows that the neighbour's goal for exercise 1 does not leak in. That neighbour has goals but no User_Info row, so LoadTrainingSettings must return an empty optional for it.

Two small helpers carry the set-up. strongSettings returns the values that the existing test assigns by hand, because the new test needs the same starting point and two copies could drift apart. It fills all sixteen percentages, and the existing test still clears the last one itself, so its saved values and its checks remain valid. addGoal writes one goal row with the unit 'lbs', which lets the neighbour's row be compared in full, unit included.

The comment at the top of the file lists the rules and ends with the best logged set, so I extend it to name the saved settings and goal rows. The expectations rest on the documented behaviour of the save and the two loading functions, and the program itself needs no change. The checks that follow the refused insert also stay as they are, since the rollback is already pinned there by the goals, the bench press and the experience.

@@ -1,5 +1,6 @@
 // The rules behind strength goals: the strength standard, suggested
-// repetitions and weights, the one-rep maximum and the best logged set.
+// repetitions and weights, the one-rep maximum, the best logged set, and the
+// training settings and goal rows as they are saved and read back.
 #include "LibraryFixture.h"
 
 #include "strength/library/StrengthDefaults.h"
@@ -172,6 +173,26 @@
             .lastInsertId()
             .toLongLong();
     }
+    // The settings that the saves start from, with all sixteen percentages filled.
+    static TrainingSettings strongSettings()
+    {
+        TrainingSettings s;
+        s.benchPress = 150;
+        s.strengthLevel = "Strong";
+        s.workoutIn = "kg";
+        s.minWeight = 2;
+        s.rest = 90;
+        s.prefill = true;
+        for (int n = 0; n < 16; ++n) s.repsPercent[n] = DefaultRepsPercent[n];
+        return s;
+    }
+    // A goal row put in directly, past SaveTrainingSettings.
+    void addGoal(qint64 userId, const StrengthGoal& goal)
+    {
+        Exec(UserDb(), "INSERT INTO strength_goals (user_id, exercise_id, exercise, reps, weight, weight_unit, RM) "
+                       "VALUES (?, ?, ?, ?, ?, 'lbs', ?)",
+             {userId, goal.exerciseId, goal.exercise, goal.reps, goal.weight, goal.rm});
+    }
     // The column goes into the SQL text because a bound value cannot stand for a name. That also
     // lets a caller pass an expression, such as several columns joined with ||.
     QVariant user(qint64 id, const QString& column)
@@ -197,14 +218,7 @@
 TEST_F(TrainingSettingsSaveTest, SettingsAndGoalsLandTogetherOrNotAtAll)
 {
     const qint64 id = addUser();
-    TrainingSettings s;
-    s.benchPress = 150;
-    s.strengthLevel = "Strong";
-    s.workoutIn = "kg";
-    s.minWeight = 2;
-    s.rest = 90;
-    s.prefill = true;
-    for (int n = 0; n < 16; ++n) s.repsPercent[n] = DefaultRepsPercent[n];
+    TrainingSettings s = strongSettings();
     s.repsPercent[15] = std::nullopt;   // left as stored
     // The goals carry no unit of their own; both rows take "kg" from the settings.
     SaveTrainingSettings(id, s, {{4, "Cable_Row", 10, 50, 0}, {9, "Plank", 0, 0, 0}});
@@ -217,6 +231,13 @@
     EXPECT_TRUE(user(id, "reps16").isNull());
     EXPECT_EQ(user(id, "FitnessLevel").toString(), "Good");   // no experience chosen: the stored word stays
     EXPECT_EQ(user(id, "category").toString(), "Home");
+    // The same rows, read by the program's own functions.
+    const std::optional<QVariantMap> loaded = LoadTrainingSettings(id);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->value("StrengthLevel").toString(), "Strong");
+    EXPECT_TRUE(loaded->value("AutoGoals").toBool());
+    EXPECT_FALSE(loaded->value("UseIntensity").toBool());
+    EXPECT_EQ(StoredGoals(id).keys(), (QList<qint64>{4, 9}));
 
     // An insert that fails leaves the settings and the goals as they were.
     Exec(UserDb(), "CREATE TRIGGER refuse BEFORE INSERT ON strength_goals WHEN NEW.exercise = 'Boom' "
@@ -232,4 +253,35 @@
     EXPECT_EQ(user(id, "FitnessLevel").toString(), "Good");
 }
 
+TEST_F(TrainingSettingsSaveTest, ALaterSaveKeepsNumbersLeftOutAndReplacesTheGoals)
+{
+    const qint64 id = addUser();
+    addGoal(id + 1, {1, "Squat", 5, 100, 110});
+    TrainingSettings s = strongSettings();
+    SaveTrainingSettings(id, s, {{4, "Row", 10, 50, 65}, {9, "Plank", 0, 0, 0}});
+
+    // The columns hold numbers by now, so a save that cleared what is left out would show.
+    s.benchPress = s.minWeight = s.rest = s.repsPercent[3] = std::nullopt;
+    s.workoutIn = "lbs";
+    SaveTrainingSettings(id, s, {{9, "Plank", 3, 20, 25}});
+    EXPECT_EQ(user(id, "benchpress || minweight || rest || reps4 || WorkoutIn").toString(), "150.02.090.087.0lbs");
+    EXPECT_EQ(goals(id), (QStringList{"9|Plank|3|20|lbs|25"}));
+    EXPECT_EQ(goals(id + 1), (QStringList{"1|Squat|5|100|lbs|110"}));   // another user's goals stay
+}
+
+TEST_F(TrainingSettingsSaveTest, StoredGoalsTakeTheFirstRowOfEachExercise)
+{
+    const qint64 id = addUser();
+    addGoal(id, {9, "Plank", 3, 20, 25});
+    addGoal(id, {4, "Row", 10, 50, 65});
+    addGoal(id, {4, "Row", 2, 70, 72});
+    addGoal(id + 1, {1, "Squat", 5, 100, 110});
+    const QMap<qint64, StrengthGoal> stored = StoredGoals(id);
+    EXPECT_EQ(stored.keys(), (QList<qint64>{4, 9}));
+    EXPECT_EQ(stored.value(4).reps, 10);
+    EXPECT_EQ(stored.value(4).weight, 50);
+    EXPECT_EQ(stored.value(4).rm, 65);
+    EXPECT_FALSE(LoadTrainingSettings(id + 1));   // goals, but no User_Info row
+}
+
 } // namespace
